The render command tests compare single sampled pixels, so a clip, quad or masked draw whose edge lands several pixels off still passes. Two behaviours that the renderer documents also have no test here: clips nested on one target intersect, and a clear queued between draws wipes the whole target while the clip and colour mask stay in force. Make the nested-target and colour-mask tests check the full area of the targets they read, add cases for those two behaviours, and have a failure say which pixel is wrong. No existing expectation may get weaker.

The nested-target test queues reads of the inner and outer targets and then compares a handful of points through `at`. For the outer read these points are (2, 2), (2, 10), (20, 2) and (20, 10), and for the inner read they are (1, 1) and (6, 6). Each comparison is correct in itself, but together they say only that some boundary exists between the samples. They do not say where it is.

The outer target shows how loose this is. Pixel (2, 10) must be red and pixel (20, 10) must be blue, so a clip whose right edge falls anywhere from x = 3 to x = 20 satisfies both. The intended edge is 16, the middle of a 32-pixel target. If the scissor came out as 12 or 19 pixels wide, the present expectations would still pass, although a scroll view on screen would be visibly cut wrong.

The same looseness exists vertically. The green strip is 4 pixels high and is sampled at y = 2, while the red above it is sampled at y = 10. A strip 3 pixels or 10 pixels high gives the same two answers. In the inner target the white half should begin at x = 4, but the samples at 1 and 6 accept any start from 2 to 6.

Adding more sampled points would narrow the ranges, but every boundary needs a pair of neighbouring points, and the list soon becomes hard to read. The pixels are already in the `PixelRead`, so checking all of them costs only a loop. I therefore want a fixture helper, `filled`, that takes a read, a rectangle and a colour and visits every pixel of that rectangle. It uses the same bottom-left coordinates as `at` and calls `at` for each pixel, so the row flip stays in one place.

The helper returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside the loop. With an expectation per pixel, one shifted clip would print a failure for each pixel of a strip, and the reported line would be inside the helper. With a result object the failure appears at the calling line, once, and names the first wrong pixel. I print the colour with `::testing::PrintToString`, which formats it the way GoogleTest formats values in its own failure messages, so I rely on nothing about the members of `Color4B`.

In the nested-target test the expectations can then partition the target. For the outer read, x from 0 to 15 is green below y = 4 and red from there up, and x from 16 to 31 is blue throughout. Under the present checks a clip 19 pixels wide passes. Under the new ones pixel (16, 0) is green where blue is expected, so the blue area fails and names that pixel. The inner read splits into a green and a white half at x = 4.

The white strip drawn after `popClip` deserves the same care, because it shows that the pop really lifted the clip. I queue a third read directly after that strip, while the outer target is still bound. It expects white over the full width from y = 28 up, and below that the earlier colours unchanged. The earlier areas contain every old sample point of the inner and outer reads, so replacing those `at` comparisons loses nothing.

Nested clips on one target need a case of their own. `RenderCommand` documents a pushed clip as applying within the clip in force on that target, but in the nested-target test the two clips belong to different targets, so nothing intersects there. A backend that simply replaced the scissor with the newest rectangle would pass. I use a 16 by 16 target with a clip on the left half, and inside it a clip from (4, 4) that is 12 wide and 8 high and so reaches past the first one.

Filling the target with red under both clips should colour only x from 4 to 7 and y from 4 to 11. If the inner clip replaced the outer one, red would extend to x = 15, and the black area starting at x = 8 would fail at pixel (8, 4). The four black areas round the red one cover the rest of the target, so a clip that is too wide on any side is caught as well.

The same case then pops the inner clip and draws a green strip, which must fill x from 0 to 7, showing that the outer clip is back exactly as it was. Next it pushes a clip that only shares the edge x = 8 with the one in force. The intersection is empty, and a white fill must leave no trace. That edge case is worth pinning, because an empty scissor could easily be mistaken for having no clip. After the last pop a blue strip reaches the full width.

The second missing case is the clear command in the middle of a target. The colour-mask test clears a target only as part of binding it, with `beginWithClear`. `RenderTexture::clear` queues a separate command, documented as covering the whole current target whatever the mask and clip. To honour that, the renderer probably has to suspend both the scissor and the mask and then restore them, and the restoring is the step that is easiest to get wrong.

So the new case sets a left-half clip and masks red, draws something, clears to opaque red and reads. All 64 pixels must be red, although red is masked and half the target is clipped. It then fills with green. If clip and mask are still in force, the left half becomes (255, 255, 0, 255), because its red survives, and the right half stays red. A lost mask would give plain green on the left, and a lost clip would give yellow on the right as well.

The colour-mask test has the sampling weakness in a milder form. Each target is checked only at (1, 1), so a draw that reached only part of it could go unnoticed. I queue a read of all 4 by 4 pixels of `b` before its `end`, and one of `a` before the full mask is set again. The expected values are those of the existing checks, (255, 0, 255, 255) and (0, 0, 255, 255). The existing `readPixel` checks stay, because they go through `RenderTexture` instead of a read queued by the test itself.

I pick target sizes that are powers of two and coordinates that are whole numbers, with one design unit per pixel, so the projection is exact in floating point and rounding clips outwards should add no pixel. On the screen 768 design units are scaled down by eight and the projection factor is not exact, so the edge of a clip there might legitimately round out by one pixel. I therefore leave the screen checks as sampled points and demand exact edges only inside render targets.

@@ -28,6 +28,20 @@
         size_t i = (size_t(y) * size_t(read.rect.width) + size_t(x)) * 4;
         return {read.rgba[i], read.rgba[i + 1], read.rgba[i + 2], read.rgba[i + 3]};
     }
+    // Whether every pixel of `area` (counted as at() does, from the read's bottom-left corner)
+    // is `c`; a failure names the first one that is not.
+    static ::testing::AssertionResult filled(const PixelRead& read, const PixelRect& area,
+                                             Color4B c) {
+        for (int y = area.y; y < area.y + area.height; ++y)
+            for (int x = area.x; x < area.x + area.width; ++x) {
+                Color4B got = at(read, x, y);
+                if (got == c) continue;
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(got)
+                       << ", not " << ::testing::PrintToString(c);
+            }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // Two targets, one inside the other, each with a clip; the reads inside each target see that
@@ -49,6 +63,7 @@
     auto outerRead = q.readPixels({0, 0, 32, 32});
     q.popClip();
     solid(q, {0, 28, 32, 4}, kWhite);  // unclipped in the outer target now
+    auto wholeRead = q.readPixels({0, 0, 32, 32});
     outer->end(q);
     solid(q, {0, 0, 768, 1024}, kGreen);  // the screen again, clipped to its left half
     q.popClip();
@@ -57,13 +72,16 @@
     EXPECT_EQ(backend().targetDepth(), 0u);
     EXPECT_EQ(backend().clipDepth(), 0u);
 
-    ASSERT_TRUE(innerRead->done && outerRead->done);
-    EXPECT_EQ(at(*innerRead, 1, 1), kGreen);
-    EXPECT_EQ(at(*innerRead, 6, 6), kWhite);
-    EXPECT_EQ(at(*outerRead, 2, 2), kGreen);
-    EXPECT_EQ(at(*outerRead, 2, 10), kRed);
-    EXPECT_EQ(at(*outerRead, 20, 2), kBlue);  // the green strip stayed in the clip
-    EXPECT_EQ(at(*outerRead, 20, 10), kBlue);
+    ASSERT_TRUE(innerRead->done && outerRead->done && wholeRead->done);
+    EXPECT_TRUE(filled(*innerRead, {0, 0, 4, 8}, kGreen));
+    EXPECT_TRUE(filled(*innerRead, {4, 0, 4, 8}, kWhite));
+    EXPECT_TRUE(filled(*outerRead, {0, 0, 16, 4}, kGreen));
+    EXPECT_TRUE(filled(*outerRead, {0, 4, 16, 28}, kRed));
+    EXPECT_TRUE(filled(*outerRead, {16, 0, 16, 32}, kBlue));  // both draws stayed in the clip
+    EXPECT_TRUE(filled(*wholeRead, {0, 0, 16, 4}, kGreen));
+    EXPECT_TRUE(filled(*wholeRead, {0, 4, 16, 24}, kRed));
+    EXPECT_TRUE(filled(*wholeRead, {16, 0, 16, 28}, kBlue));
+    EXPECT_TRUE(filled(*wholeRead, {0, 28, 32, 4}, kWhite));  // the whole width once popped
     EXPECT_EQ(outer->readPixel(q, 20, 30), kWhite);
     EXPECT_EQ(outer->readPixel(q, 20, 10), kBlue);
     Image screen = backend().readScreen();
@@ -72,6 +90,67 @@
     EXPECT_EQ(atDesign(screen, 740, 1000), kRed);
 }
 
+// A clip pushed inside another one of the same target shows only what both let through, down to
+// nothing at all, and its pop gives back the first one exactly.
+TEST_F(RenderCommandsGpu, NestedClipsOfOneTargetIntersect) {
+    RenderTexturePtr target = RenderTexture::create(16, 16);
+    ASSERT_TRUE(target);
+    RenderQueue q;
+    target->beginWithClear(q, 0, 0, 0, 1);
+    q.pushClip({0, 0, 8, 16});
+    q.pushClip({4, 4, 12, 8});  // reaches beyond the first clip
+    solid(q, {0, 0, 16, 16}, kRed);
+    auto both = q.readPixels({0, 0, 16, 16});
+    q.popClip();
+    solid(q, {0, 0, 16, 4}, kGreen);  // the first clip alone again
+    q.pushClip({8, 0, 8, 16});        // only shares an edge with it: nothing shows
+    solid(q, {0, 0, 16, 16}, kWhite);
+    q.popClip();
+    q.popClip();
+    solid(q, {0, 12, 16, 4}, kBlue);  // unclipped
+    auto after = q.readPixels({0, 0, 16, 16});
+    target->end(q);
+    backend().execute(q);
+    EXPECT_EQ(backend().clipDepth(), 0u);
+
+    ASSERT_TRUE(both->done && after->done);
+    EXPECT_TRUE(filled(*both, {4, 4, 4, 8}, kRed));
+    EXPECT_TRUE(filled(*both, {0, 0, 4, 16}, kBlack));
+    EXPECT_TRUE(filled(*both, {8, 0, 8, 16}, kBlack));
+    EXPECT_TRUE(filled(*both, {4, 0, 4, 4}, kBlack));
+    EXPECT_TRUE(filled(*both, {4, 12, 4, 4}, kBlack));
+    EXPECT_TRUE(filled(*after, {0, 0, 8, 4}, kGreen));
+    EXPECT_TRUE(filled(*after, {0, 4, 4, 8}, kBlack));
+    EXPECT_TRUE(filled(*after, {4, 4, 4, 8}, kRed));
+    EXPECT_TRUE(filled(*after, {8, 0, 8, 12}, kBlack));
+    EXPECT_TRUE(filled(*after, {0, 12, 16, 4}, kBlue));
+}
+
+// A clear between draws wipes the whole target, outside the clip and in masked channels too,
+// and the clip and the mask still hold for what is drawn after it.
+TEST_F(RenderCommandsGpu, ClearBetweenDrawsLeavesClipAndMaskInForce) {
+    RenderTexturePtr target = RenderTexture::create(8, 8);
+    ASSERT_TRUE(target);
+    RenderQueue q;
+    target->beginWithClear(q, 0, 0, 1, 1);
+    q.pushClip({0, 0, 4, 8});
+    q.setColorMask(false, true, true, true);
+    solid(q, {0, 0, 8, 2}, kWhite);  // queued before the clear, so gone with it
+    target->clear(q, 1, 0, 0, 1);
+    auto cleared = q.readPixels({0, 0, 8, 8});
+    solid(q, {0, 0, 8, 8}, kGreen);  // the left half only, where red stays as cleared
+    auto drawn = q.readPixels({0, 0, 8, 8});
+    q.popClip();
+    q.setColorMask(ColorMask{});
+    target->end(q);
+    backend().execute(q);
+
+    ASSERT_TRUE(cleared->done && drawn->done);
+    EXPECT_TRUE(filled(*cleared, {0, 0, 8, 8}, kRed));
+    EXPECT_TRUE(filled(*drawn, {0, 0, 4, 8}, {255, 255, 0, 255}));
+    EXPECT_TRUE(filled(*drawn, {4, 0, 4, 8}, kRed));
+}
+
 // A colour mask set inside a target stays in force across a nested target's push and pop, and
 // a clear of a target clears every channel whatever the mask.
 TEST_F(RenderCommandsGpu, ColourMaskHoldsAcrossTargetsAndClearIgnoresIt) {
@@ -83,12 +162,17 @@
     q.setColorMask(false, false, true, true);
     b->beginWithClear(q, 1, 0, 0, 1);  // cleared red although red is masked
     solid(q, {0, 0, 4, 4}, {0, 255, 255, 255}, BlendFunc{blend::One, blend::Zero});
+    auto bRead = q.readPixels({0, 0, 4, 4});
     b->end(q);
     solid(q, {0, 0, 4, 4}, {255, 255, 255, 255}, BlendFunc{blend::One, blend::Zero});
+    auto aRead = q.readPixels({0, 0, 4, 4});
     q.setColorMask(true, true, true, true);
     a->end(q);
     backend().execute(q);
     EXPECT_EQ(backend().colorMask(), ColorMask{});
+    ASSERT_TRUE(aRead->done && bRead->done);
+    EXPECT_TRUE(filled(*bRead, {0, 0, 4, 4}, {255, 0, 255, 255}));
+    EXPECT_TRUE(filled(*aRead, {0, 0, 4, 4}, {0, 0, 255, 255}));
     EXPECT_EQ(b->readPixel(q, 1, 1), (Color4B{255, 0, 255, 255}));  // blue written, not green
     EXPECT_EQ(a->readPixel(q, 1, 1), (Color4B{0, 0, 255, 255}));    // blue and alpha only
 }
